When an MP4 recording also keeps an AVI backup, a failure of one file costs the other a block of sound. If the backup cannot take its chunk, the MP4 loses its sample too. If the MP4 writer fails before asking for the sound, the backup, which matters most at that moment, gets nothing. Let the healthy file receive its block in both cases. The caller should still get a failure, and the one that came first when both files fail. A sample of the wrong size should still leave the mix untouched, and so should an early MP4 failure without a backup.

`writeAudioBlock` feeds two files from one drain of the mix. The callback passed to `writer.writeAudio` checks the size, drains `count` frames into the writer's memory, and then writes the same bytes to `backup` as a "01wb" chunk. The backup exists so that something playable survives when the MP4 goes wrong, yet the present code ties the two files together in both directions.

The first direction is a failing backup. `backup->writeChunk` runs inside the callback, so its `Failure` leaves the callback and then `writeAudio`. The interface says that a failure raised by the fill passes on unchanged, so the platform writer presumably abandons the sample. By then `drain` has already filled the sample's memory completely and consumed the mix. The MP4 therefore loses a block that was ready, because of a problem in another file.

The second direction is a failing MP4. If `writeAudio` raises before it runs the callback, nothing is drained and the backup receives no chunk. This is plausible for a writer that works in the background and reports an earlier error at the next call, though I still have to check how ours behaves there. The backup then ends one block short at exactly the moment it becomes the file the user keeps.

For the first case I keep the backup's `Failure` in a local `std::optional` and let the callback return normally, so the writer can complete its sample. Once `writeAudio` has returned, I throw the stored failure. The caller still learns about the backup problem with the same message, only after the MP4 has its sound. Swallowing the failure would be wrong, because the recording would go on with a backup that silently has holes.

For the second case the callback sets a flag, `asked`, as its first action. If `writeAudio` raises a `Failure` while `asked` is still false and there is a backup, I drain the block into a temporary vector and write it to the backup alone. Draining before calling the writer would also cover this, but it would cost an extra buffer and a copy for each block on the normal path. It would also consume the mix before the size check, and the comment in the callback promises that a mismatch leaves the mix untouched. Because `asked` is set before `requireSize`, a mismatch still touches neither the mix nor the backup.

The order of failures needs care. If the backup fails inside the callback and the MP4 then fails while finishing the sample, the present code would have raised the backup's failure and never reached the second one. I keep that result: the handler rethrows the MP4's failure only when no backup failure is stored. In the rescue path the MP4's failure is the first, so anything that goes wrong while saving the block is dropped, including a failed allocation of the temporary vector. That is why the helper catches everything and is `noexcept`.

Take a `count` of 480 with a backup, and a writer that raises before it runs the callback. Today the mix's read position stays where it is and `audioFrames` does not grow. With the new code the read position advances by 480, the backup gets a chunk of 1920 bytes, `audioFrames` grows by 480, and the caller receives the same MP4 failure. If instead `writeChunk` raises, today the failure leaves through the callback before the writer can finish the sample. Afterwards the callback returns with all 1920 bytes in place, the writer finishes, and only then does the backup's failure reach the caller. `audioFrames` does not grow in that case, because it is increased after `writeChunk` succeeds.

A caller can notice that the mix is now consumed after an early MP4 failure when a backup exists. I consider that safe, because a writer that fails after running the callback already leaves the mix drained today, so callers cannot rely on an untouched mix after a failure. Without a backup there is nowhere to put the sound, so the early failure leaves the mix alone and is simply rethrown.

Both paths into the backup have to produce the same chunk and the same count, so I put these two statements into one small helper that derives the frames from the byte size. The comment at the top of the file also needs a correction, since it says that draining happens inside the callback, and the rescue path is now an exception to that.

Tests should use a fake writer that raises before the callback and check the chunk length, `audioFrames`, the read position and the message. A second case needs a backup stream that refuses the write, and should check that the fake writer completed its sample before the backup's failure arrived. Further cases should cover both files failing, a size mismatch with a backup present, and an early failure with a null `backup`.

@@ -3,11 +3,14 @@
  * audio samples and closes it. Opening enters the thread's apartment, starts the framework and
  * creates the writer, in that order; samples may follow only after that. Each sample function
  * hands the writer a callback that fills memory the writer provides, so conversion, copying and
- * draining of the mix happen inside that callback.
+ * draining of the mix happen inside that callback. The one exception is a block of sound that a
+ * failing writer never asked for: it is drained for the backup file alone.
  */
 #include "encoders/mp4_writer.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "encoders/avi_writer.h"
 #include "engine/mix_buffer.h"
@@ -28,6 +31,22 @@
 private:
     Mp4Writer& writer_;
 };
+
+// One block of drained sound as one chunk of the backup file.
+void writeBackupAudio(AviWriter& backup, const std::uint8_t* pcm, std::size_t size) {
+    backup.writeChunk("01wb", pcm, static_cast<std::uint32_t>(size));
+    backup.audioFrames += static_cast<std::uint32_t>(size / mixBytesPerFrame);
+}
+
+// The block that the MP4 writer failed to ask for, drained into the backup alone. Whatever goes
+// wrong here is dropped: the MP4's own failure is already on its way to the caller.
+void saveUnaskedBlock(AviWriter& backup, MixBuffer& mix, std::int32_t count) noexcept {
+    try {
+        const std::vector<std::uint8_t> pcm = drain(mix, count);
+        writeBackupAudio(backup, pcm.data(), pcm.size());
+    } catch (...) {
+    }
+}
 
 void requireSize(std::size_t expected, std::size_t size) {
     // The sample's memory is sized for the writer's frame; anything else would
@@ -140,9 +159,12 @@
     if (count <= 0) {
         return;
     }
-    writer.writeAudio(
-        count,
-        [&mix, backup, count](std::uint8_t* bytes, std::size_t size) {
+    // Neither file loses the block because the other one fails.
+    bool asked = false;
+    std::optional<Failure> backupFailure;
+    const SampleFill fill =
+        [&mix, backup, count, &asked, &backupFailure](std::uint8_t* bytes, std::size_t size) {
+            asked = true;
             // Checked before draining, so a mismatch leaves the mix untouched. A count of 480 must
             // come with 1920 bytes.
             requireSize(static_cast<std::size_t>(count) * mixBytesPerFrame, size);
@@ -150,11 +172,28 @@
             // from a second drain.
             drain(mix, count, bytes);
             if (backup) {
-                backup->writeChunk("01wb", bytes, static_cast<std::uint32_t>(size));
-                backup->audioFrames += static_cast<std::uint32_t>(count);
+                try {
+                    writeBackupAudio(*backup, bytes, size);
+                } catch (const Failure& failure) {
+                    // Raised below, once the writer has finished the MP4's sample.
+                    backupFailure = failure;
+                }
             }
-        },
-        time, duration);
+        };
+    try {
+        writer.writeAudio(count, fill, time, duration);
+    } catch (const Failure&) {
+        if (backup && !asked) {
+            saveUnaskedBlock(*backup, mix, count);
+        }
+        // When both files fail, the caller gets the failure that came first.
+        if (!backupFailure) {
+            throw;
+        }
+    }
+    if (backupFailure) {
+        throw *backupFailure;
+    }
 }
 
 void finalizeMp4(Mp4Writer& writer) {
